The score table fuzz target lets wrong results of entering a score pass: a full table may grow to eleven entries, and a score reported as off the table is accepted without question. Such faults should stop the run, as should an entry placed at the wrong rank.

The size check in `check_file` compares `read` with `ScoreTable::kCapacity` using a strict `>`. With `read` equal to 10, which is the capacity, the condition is false and the bound becomes `read + 1`, so 11 entries are accepted. The full table is the very case where `enter` has to cut, and it is the one case where the check is too loose. The other check only looks at the entry when `index >= 0`, so an answer of -1 passes whatever the table holds, and an entry put at the wrong rank passes as long as `entry(index)` returns it.

Changing `>` to `>=` would repair the bound but leave the answer -1 and the rank unchecked. `ScoreTable` documents both: the entry goes before the first one with strictly fewer points, the table is cut to its capacity, and -1 means the entry did not stay. I put these rules into `check_entered`, and `check_file` keeps the limit of one more entry than was read. The helper belongs inside the `SCORE_DEFAULTS` guard, because only the file variant enters a score and the other build would otherwise have an unused function.

A file read may hold entries out of order, so I must not demand a sorted table here. What does follow from the rule is that everything ahead of the new entry has at least its points, and that the entry right behind it, if there is one, has fewer. If the answer is -1, the table must hold exactly `kCapacity` entries, each with at least 1234 points. The size may also shrink, since `enter` removes in-game entries of the same name, so a lower bound based on `read` would be wrong.

Take a file of ten entries with 500 points each. A correct `enter` answers 0 and leaves 10 entries, which passes before and after. If the cut were lost, the size would be 11: the present bound is also 11 and lets it through, while the new check aborts. Take also a file with a single entry of 2000 points. The right answer is 1, but a wrong -1 with the table left at one entry passes today and aborts with the new check, because 1 is not 10.

@@ -46,15 +46,30 @@
 }
 
 #ifndef SCORE_DEFAULTS
+// The entry stands behind those with as many points or more, ahead of one with fewer; one that
+// did not stay was kept out by a full table. The file's own entries may be in any order.
+void check_entered(const ScoreTable& table, const ScoreEntry& entry, int32_t index) {
+  if (table.size() > ScoreTable::kCapacity) std::abort();
+  if (index < 0 && table.size() != ScoreTable::kCapacity) std::abort();
+  const int32_t ahead = index < 0 ? table.size() : index;
+  for (int32_t i = 0; i < ahead; ++i) {
+    if (table.entry(i).points < entry.points) std::abort();
+  }
+  if (index < 0) return;
+  if (!(table.entry(index) == entry)) std::abort();
+  if (index + 1 < table.size() && table.entry(index + 1).points >= entry.points) std::abort();
+}
+
 void check_file(const std::string& bytes) {
   fresh_folder();
   kite_test::WriteFile(table_file(), bytes);
   ScoreTable& table = fresh_table();
   table.load("adventure", table_file(), "");
   const int32_t read = table.size();
-  const int32_t index = table.enter(ScoreEntry{"fuzz", 1234, true});
-  if (table.size() > (read > ScoreTable::kCapacity ? ScoreTable::kCapacity : read + 1)) std::abort();
-  if (index >= 0 && !(table.entry(index) == ScoreEntry{"fuzz", 1234, true})) std::abort();
+  const ScoreEntry entry{"fuzz", 1234, true};
+  const int32_t index = table.enter(entry);
+  if (table.size() > read + 1) std::abort();
+  check_entered(table, entry, index);
   table.release_in_game("fuzz");
   check_round_trip(table);
 }
